The catalogue tests compare offered versions on every vehicle line, but for those offers they only check that no image comes along unless it is asked for. A wrong image for another line, a test device or a return to official firmware would go unnoticed. Please cover the downloads behind these offers: header, size and check code should fit the offered version. Also cover what happens when releases or test devices change, and the same download fetched from the running server. The case for ignored version bits should also fail if those bits were counted.

The weakness is easiest to see in the test that walks the five lines. It asks with `simulatedWords(line)`, compares the result of `offers` with `expected[line]`, and then asserts that no entry contains an image. So it pins down that versions are right and that images stay away when nobody asks for them. It does not say whether the image behind such an offer is the right one.

That matters because an entry makes several claims at once. It carries a key, a version, a check code and, on request, the image, whose first line names a line, a board and a version. If the catalogue picked the test version for `ctrl_version` but built the image from the official one, `offers` would still read correctly. The vehicle would then be programmed with something other than what was announced.

I therefore want one consistency check that works on any list of entries. For each entry it takes the key, turns it into a channel with `channelOfKey`, parses the image header and compares line, channel and version with what the entry and the request say. It also recomputes the check code over the image for that channel and compares it with `<key>_verify`.

For the size, the check asks the catalogue itself through `release(line, key)` and compares `imageSize` with the number of bytes in the image. I prefer this to writing sizes into the tests, because the sizes come from the catalogue's own settings and a table of them here would only be a second copy. The catalogue has to be a parameter, since the server owns a different one from the fixture.

The check also compares the flattened offers and asserts that the decoded value is an array before it walks it. A broken payload decodes to a discarded value, and a refused request gives null. Without the array assertion, a null result would look like an empty offer, and several version cases expect exactly an empty offer.

At present `ask` both builds the request and decodes the envelope. A reply that arrives over HTTP needs only the second half, so I separate the decoding and let `ask` call it. The results of `ask` stay the same: a code other than "01" still gives null, and `last` still holds the whole envelope. A small companion to `ask` sets `download` to "1" in its own copy of the fields, so the caller's map is not touched.

With this in place, the test over the lines can ask a second time with the image requested. For line 3, `simulatedWords(3)` sends `ctrl` 0x0143, `bms` 274 and `bms1` 261, and today the test stops after seeing ctrl 0144, bms 0113 and bms1 0106. Afterwards the same three offers must also come with three images, whose headers name line 3, the respective board and those same versions.

The version cases gain the same second question. This is where test devices become interesting: the device with serial ending in 7 that carries 275 is offered ctrl 0115, so its image must say 0x0115, while the return from 277 to official must deliver an image that says 0x0114. The `is_test` comparison has to stay before the second question, because every question overwrites `last`. The two lines outside the range are asked with a download too, since they should be refused either way.

One existing case is weaker than its name. "bits 12 to 15 ignored" sends 0x1114 and expects no offer against the release 0x0114. With the upper bits masked off, the word equals the release and nothing is offered. With the upper bits counted, 0x1114 is larger than 0x0114, so the board looks newer and again nothing is offered. The case cannot tell the two behaviours apart.

Sending 0x1113 does separate them. Masked, it is 0x0113, which is older than 0x0114, so ctrl 0114 must be offered; unmasked, it would still look newer and the offer would be missing. I keep the existing case, because it shows that an equal word is not offered, and put the new one beside it.

The setters deserve a sequence of their own. `Release` documents that a test version of 0 means test devices get the official release, so I set ctrl to 0x0120 without a test version and expect both devices to receive 0120. Then I give it a test version 0x0121 and expect only the test device to move to it. Taking the device off the test list must bring it back to 0120 with `is_test` 0, and removing the release must leave only the ahrs offer. The sequence starts with a plain download, so that it changes a catalogue that has already answered once.

The loop over `imageText` sizes covers only line 0 and channel 0 and looks only at the length. I extend it to every board that `boardsOfLine` gives for each line, which still includes the main controller of line 0. It also checks that the text begins with `imageHeader` for the same values. Length alone would accept a text cut in the middle of a three-byte character, so I also serialise it with `dump()`, which throws on invalid UTF-8. The four consecutive sizes make such a cut likely to show up.

Finally, the download should be fetched the way a client fetches it. `ApiServer` states that its own catalogue answers `VersionCheck/check`, so the test changes that catalogue through `firmwareCatalogue()` and posts the form. One request uses line 3 with bms1 set to 0x0107, the other a test device on line 0. For the test device I send only `ctrl` and `ahrs`, because I have not checked whether other boards of that line have test releases.

I do not compare the HTTP entries with directly fetched ones as whole JSON values, because an entry could contain fields that depend on the server's address. Offers and images are what the client relies on, and the shared check covers those. The plain response serializer keeps the body as bytes, so a failed request leaves it empty and the object assertion reports it after the wait ends. The introductory comment has to say that two tests now go over HTTP.

@@ -1,6 +1,6 @@
 /*
- * Checks the firmware a catalogue offers for given board versions, mostly by direct calls and in
- * the last test over HTTP. The fixture turns board words into a request, keeps the whole envelope
+ * Checks the firmware a catalogue offers and hands out for given board versions, mostly by direct
+ * calls and in the last two tests over HTTP. The fixture turns board words into a request, keeps the whole envelope
  * in `last` and returns the decoded entries, which `offers` flattens to short texts for
  * comparison. A test can so judge both the entries and envelope fields such as `is_test` after one
  * `ask`, provided it reads `last` before asking again.
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/kits/CheckCodeKit.h"
@@ -35,8 +36,16 @@
     ReceivedRequest request;
     request.form = {{"wnumber", serial}, {"is_small", std::to_string(line)}};
     for (const auto& field : fields) request.form.push_back(field);
-    const json envelope = catalogue.reply(request);
-    last = envelope;
+    last = catalogue.reply(request);
+    return entriesOf(last);
+  }
+  // The same question with the images asked for.
+  json download(int line, Fields fields, const std::string& serial = "ZV0A0000000001") {
+    fields["download"] = "1";
+    return ask(line, fields, serial);
+  }
+  // The decoded entries of an envelope, however it was received.
+  static json entriesOf(const json& envelope) {
     if (envelope.value("code", "") != "01") return nullptr;
     return json::parse(CheckCodeKit::decode(envelope["data"].get<std::string>()), nullptr, false);
   }
@@ -51,6 +60,29 @@
     }
     return out;
   }
+  // The entries offer what is expected, and each holds the image its version and check code speak
+  // for: made for this line and board, and as long as the release in `from` says.
+  static void expectImages(FirmwareCatalogue& from, int line, const json& entries,
+                           const std::vector<std::string>& expected) {
+    ASSERT_TRUE(entries.is_array());
+    EXPECT_EQ(offers(entries), expected);
+    for (const auto& e : entries) {
+      const std::string key = e["key"];
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(e.contains(key)) << "no image with download";
+      const std::string image = e[key];
+      const int channel = zv::firmware::channelOfKey(key);
+      const auto header = zv::firmware::parseImageHeader(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+      ASSERT_TRUE(header);
+      EXPECT_EQ(header->line, line);
+      EXPECT_EQ(header->channel, channel);
+      EXPECT_EQ(header->version, e[key + "_version"].get<int>());
+      EXPECT_EQ(e[key + "_verify"].get<int32_t>(), zv::firmware::checkCode(channel, image));
+      const auto release = from.release(line, key);
+      ASSERT_TRUE(release);
+      EXPECT_EQ(image.size(), release->imageSize);
+    }
+  }
 
   // GoogleTest builds a new fixture for each test, so releases and test devices set in one don't
   // reach the next.
@@ -84,6 +116,7 @@
     EXPECT_EQ(offers(entries), expected[line]);
     EXPECT_EQ(last["is_test"], 0);
     for (const auto& e : entries) EXPECT_FALSE(e.contains(e["key"].get<std::string>())) << "no image without download";
+    expectImages(catalogue, line, download(line, simulatedWords(line)), expected[line]);
   }
 }
 
@@ -103,6 +136,8 @@
       {"newer than the release", {{"ctrl", "277"}}, "ZV0A0000000001", {}},
       {"not read", {{"ctrl", "65535"}, {"ahrs", "65535"}}, "ZV0A0000000001", {}},
       {"bits 12 to 15 ignored", {{"ctrl", std::to_string(0x1114)}}, "ZV0A0000000001", {}},
+      // Read with its upper bits, this word would pass as newer than the release.
+      {"bits 12 to 15 ignored on an older board", {{"ctrl", std::to_string(0x1113)}}, "ZV0A0000000001", {"ctrl 0114"}},
       {"test device", {{"ctrl", "275"}, {"ahrs", "261"}}, "ZV0A0000000007", {"ctrl 0115", "ahrs 0106"}},
       {"test device on the test release", {{"ctrl", "277"}}, "ZV0A0000000007", {}},
       {"test device back to official", {{"ctrl", "277"}, {"ahrs", "262"}, {"return_official", "1"}},
@@ -115,11 +150,13 @@
     ASSERT_TRUE(entries.is_array());
     EXPECT_EQ(offers(entries), c.offers);
     EXPECT_EQ(last["is_test"], c.serial == "ZV0A0000000007" ? 1 : 0);
+    expectImages(catalogue, 0, download(0, c.fields, c.serial), c.offers);
   }
   // Lines run from 0 to 4, so the values just outside both ends are refused.
   EXPECT_EQ(ask(5, {}), nullptr);
   EXPECT_EQ(last["code"], "02");
   EXPECT_EQ(ask(-1, {}), nullptr);
+  for (int line : {5, -1}) EXPECT_EQ(download(line, {}), nullptr) << line;
 }
 
 TEST_F(Catalogue, DownloadedImagesCarryTheirHeaderSizeAndCheckCode) {
@@ -138,9 +175,44 @@
   // not characters.
   EXPECT_NE(image.find("固件"), std::string::npos) << "characters and bytes differ in number";
   EXPECT_EQ(FirmwareCatalogue::imageText(3, zv::firmware::kBms1, 0x0107, 65536), image) << "the same every time";
-  for (size_t size : {1000u, 1001u, 1002u, 1003u}) {
-    EXPECT_EQ(FirmwareCatalogue::imageText(0, 0, 0x0101, size).size(), size);
-  }
+  for (int line = 0; line < 5; ++line) {
+    for (const auto& board : zv::firmware::boardsOfLine(line)) {
+      for (size_t size : {1000u, 1001u, 1002u, 1003u}) {
+        const std::string text = FirmwareCatalogue::imageText(line, board.channel, 0x0101, size);
+        EXPECT_EQ(text.size(), size);
+        EXPECT_EQ(text.rfind(zv::firmware::imageHeader(line, board.channel, 0x0101), 0), 0u);
+        // Writing JSON throws on broken UTF-8.
+        EXPECT_NO_THROW(json(text).dump()) << "cut inside a character at " << size;
+      }
+    }
+  }
+}
+
+TEST_F(Catalogue, ChangedReleasesAndTestDevicesDecideTheNextDownload) {
+  const std::string official = "ZV0A0000000001", tester = "ZV0A0000000007";
+  const Fields words = {{"ctrl", "275"}, {"ahrs", "261"}};
+  expectImages(catalogue, 0, download(0, words, official), {"ctrl 0114", "ahrs 0106"});
+
+  // Without a test release of its own, the board of a test device gets the official one.
+  catalogue.setTestDevice(tester, true);
+  EXPECT_TRUE(catalogue.isTestDevice(tester));
+  catalogue.setRelease(0, "ctrl", {0x0120, 0, 3000});
+  expectImages(catalogue, 0, download(0, words, official), {"ctrl 0120", "ahrs 0106"});
+  expectImages(catalogue, 0, download(0, words, tester), {"ctrl 0120", "ahrs 0106"});
+  EXPECT_EQ(last["is_test"], 1);
+
+  catalogue.setRelease(0, "ctrl", {0x0120, 0x0121, 3001});
+  expectImages(catalogue, 0, download(0, words, official), {"ctrl 0120", "ahrs 0106"});
+  expectImages(catalogue, 0, download(0, words, tester), {"ctrl 0121", "ahrs 0106"});
+
+  catalogue.setTestDevice(tester, false);
+  EXPECT_FALSE(catalogue.isTestDevice(tester));
+  expectImages(catalogue, 0, download(0, words, tester), {"ctrl 0120", "ahrs 0106"});
+  EXPECT_EQ(last["is_test"], 0);
+
+  catalogue.removeRelease(0, "ctrl");
+  EXPECT_FALSE(catalogue.release(0, "ctrl"));
+  expectImages(catalogue, 0, download(0, words, official), {"ahrs 0106"});
 }
 
 TEST(CatalogueVersions, TextsReadAsVersionWords) {
@@ -150,6 +222,49 @@
   EXPECT_EQ(FirmwareCatalogue::parseVersion("15.15.15"), 0x0FFF);
   for (const char* bad : {"", "1.2", "1.2.3.4", "16.0.0", "a.b.c", "1.2.3 "}) {
     EXPECT_FALSE(FirmwareCatalogue::parseVersion(bad)) << bad;
+  }
+}
+
+TEST_F(Catalogue, TheServerHandsOutTheDownloadsOfItsOwnCatalogue) {
+  ApiServer server;
+  ASSERT_TRUE(server.start());
+  FirmwareCatalogue& served = server.firmwareCatalogue();
+  served.setRelease(3, "bms1", {0x0107, 0, 65536});
+  served.setTestDevice("ZV0A0000000007", true);
+  struct Case {
+    int line;
+    Fields fields;
+    std::string serial;
+    int isTest;
+    std::vector<std::string> offers;
+  };
+  const Case cases[] = {
+      {3, simulatedWords(3), "ZV0A0000000001", 0, {"ctrl 0144", "bms 0113", "bms1 0107"}},
+      {0, {{"ctrl", "275"}, {"ahrs", "261"}}, "ZV0A0000000007", 1, {"ctrl 0115", "ahrs 0106"}},
+  };
+  auto manager = AFHTTPRequestOperationManager::manager();
+  manager->setResponseSerializer(AFHTTPResponseSerializer::serializer());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    json parameters = c.fields;
+    parameters["wnumber"] = c.serial;
+    parameters["is_small"] = std::to_string(c.line);
+    parameters["download"] = "1";
+    // A failed request leaves the body empty, which does not parse as an object.
+    bool done = false;
+    std::string body;
+    manager->POST(
+        server.baseAddress() + "newapp/index.php/Home/VersionCheck/check", parameters,
+        [&](const auto&, const AFResponseObject& object) {
+          done = true;
+          body.assign(object.data()->begin(), object.data()->end());
+        },
+        [&](const auto&, const NSError&) { done = true; });
+    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return done; }, 20.0));
+    const json envelope = json::parse(body, nullptr, false);
+    ASSERT_TRUE(envelope.is_object());
+    EXPECT_EQ(envelope.value("is_test", -1), c.isTest);
+    expectImages(served, c.line, entriesOf(envelope), c.offers);
   }
 }
 
